The splash test at scale 2 judges the four corners from one picture of the screen, taken over a backdrop that is always the same green and as soon as the splash appears. A splash that only painted matching green into its corners would pass, and so would one whose corners close up later while its text rises. The test should show that the corners really are see-through: the same corner pixels must follow the window behind when it changes colour, both early on and after the text has moved. The existing corner checks must stay as they are.

The test puts up a full-screen backdrop in one colour, QColor(0, 200, 0), and shows the splash over it. It then waits until a grab of the splash's rectangle has something other than green at a quarter of its width and half its height. Everything after that is judged from this one image, shot. According to the comment above the corner loop, each corner must have the backdrop at its very tip, no white in its square, and the splash's own colour a little way in along the diagonal.

Those checks describe how the corners look at one moment, over one colour. They do not establish why a corner pixel is green. The claim worth protecting is that the window behind shows there, and a single image over a backdrop that never changes cannot separate an open pixel from one painted in the colour that happened to be behind the splash. A window that copies the screen into its own picture before it appears is a familiar way to fake transparency, and it would look identical in shot.

Take such a faked splash as an example. Its corner tip reads (0, 200, 0), its corner square holds no white, and its body is dark, so under the present lines it passes. Now suppose the backdrop turns to (200, 0, 200) while the splash is up. The faked corners keep (0, 200, 0), so the set of corner pixels showing the new colour is empty, while the set recorded over green is not. The two never match, and the check fails once its 3000 ms wait runs out. With corners that are truly open, the backdrop repaints and the same pixels turn to the new colour.

For that reason I compare sets of pixels and not just the four tips. From shot I record which pixels in the corner squares are exactly green, then require exactly those pixels, and no others in the squares, to take on the new colour. This catches a corner that is only partly open as well as one that has grown or shrunk, and it needs no assumption about the radius. I would rather not assert a radius or a particular curve here, because the header only promises a shaped body with white around it that becomes see-through, and any number I chose would be a guess.

The comparison stays inside the corner squares. Elsewhere the splash carries its text, and I have no reason to make claims about the colours used there. The side of 30 device pixels already defines the square for the white check, so the new comparison uses the same constant, moved to where both can reach it. For an image 800 pixels wide, the squares cover columns 0 to 29 and 770 to 799. The second colour is a magenta that a dark body is unlikely to contain exactly, whereas a plain blue might be closer to something in the picture.

The splash also changes while it is on screen. Its timer fires every 25 ms and moves the text, and the splash closes itself once its tick count exceeds splash::lastTick, which is 125. That is only a little over three seconds, so several waits of up to 3000 ms each could outlive the window and leave sp dangling. Stopping sp.timeMarquee once the first picture is in hand removes that race for the added steps. The header exposes the timer and timeMarquee_Timer() publicly, so the test can make the remaining ticks itself.

I make those ticks up to splash::fadeEndTick, which is 120. If the counter stands at 10 when the timer stops, the loop makes 110 calls and the count should end at 120, still below the closing limit. The loop counts its own steps, so it ends even if the counter were to behave differently. Afterwards lblMarqueeTop() has to differ from its earlier value. Without that check, the second look could pass on a splash whose text never moved, and the step would prove nothing about the corners during the rise.

After the ticks the backdrop goes back to green, and the same set of pixels must be green again. Changing the colour a second time, and not merely grabbing once more, means the test sees a fresh repaint of the backdrop through the corners. Each look polls with QTest::qWaitFor, because a palette change reaches the screen only after events have been processed, and an immediate grab could still hold the previous colour.

I keep this in the existing test and do not add a second one. The header describes one splash that is destroyed on unloading, and the new question concerns the very window already on screen, compared with the image already taken. Setting the backdrop's colour and grabbing the rectangle each happen more than once now, so small helpers for them are worthwhile. The opening comment should also say what the test now covers. The four corner checks themselves do not need to change.

@@ -1,5 +1,7 @@
 // The splash on a screen at scale 2, on a real X server: its four corners are round,
-// the window behind it showing there, with none of the white its picture stands on.
+// the window behind it showing there, with none of the white its picture stands on. They
+// are open, not painted: they follow the window behind to another colour, also once the
+// splash's text has risen.
 #include "core/mdlmavrell.h"
 #include "mainwin/frmsplash.h"
 #include "support/scriptedprompts.h"
@@ -23,6 +25,34 @@
 
 bool white(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
 
+const int side = 30;  // of the square looked at in each corner, device pixels
+
+void setColour(QWidget &window, const QColor &colour)
+{
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, colour);
+    window.setPalette(pal);
+}
+
+QImage grab(QScreen *screen, const QRect &at)
+{
+    return screen->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+}
+
+// The pixels of the four corners' squares that show exactly the colour behind.
+QList<QPoint> openPixels(const QImage &shot, const QColor &behind)
+{
+    QList<QPoint> open;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inSquare = (x < side || x >= shot.width() - side)
+                                  && (y < side || y >= shot.height() - side);
+            if (inSquare && shot.pixelColor(x, y) == behind)
+                open.append(QPoint(x, y));
+        }
+    return open;
+}
+
 } // namespace
 
 TEST(SplashAtScale2, AllFourCornersAreRound)
@@ -38,9 +68,7 @@
     const QColor green(0, 200, 0);
     QWidget backdrop;
     backdrop.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    QPalette pal = backdrop.palette();
-    pal.setColor(QPalette::Window, green);
-    backdrop.setPalette(pal);
+    setColour(backdrop, green);
     backdrop.setAutoFillBackground(true);
     backdrop.setGeometry(screen->geometry());
     backdrop.show();
@@ -55,7 +83,7 @@
     // The screen once the splash's picture is on it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            shot = screen->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+            shot = grab(screen, at);
             return shot.pixelColor(shot.width() / 4, shot.height() / 2) != green;
         },
         3000));
@@ -66,7 +94,6 @@
 
     // Each corner: the backdrop at the very corner, no white in the corner's square, the
     // splash's own colour a little way in along the diagonal.
-    const int side = 30;  // device pixels
     const QPoint corners[] = {{0, 0}, {shot.width() - 1, 0}, {0, shot.height() - 1},
                               {shot.width() - 1, shot.height() - 1}};
     for (const QPoint c : corners) {
@@ -82,5 +109,22 @@
         EXPECT_NE(inside, green);
         EXPECT_LT(inside.lightness(), 128) << "the splash's dark body, not the white it stands on";
     }
+
+    // The same pixels follow the backdrop to another colour, and back once the text has
+    // risen. The splash's timer is stopped, so that it does not close meanwhile; its ticks
+    // are made here, short of the last.
+    sp.timeMarquee.stop();
+    const QList<QPoint> openAtFirst = openPixels(shot, green);
+    const auto opensOnto = [&](const QColor &behind) {
+        setColour(backdrop, behind);
+        return QTest::qWaitFor(
+            [&] { return openPixels(grab(screen, at), behind) == openAtFirst; }, 3000);
+    };
+    EXPECT_TRUE(opensOnto(QColor(200, 0, 200))) << "the corners do not follow the window behind";
+    const int top = sp.lblMarqueeTop();
+    for (int tick = sp.fadeState().tick; tick < splash::fadeEndTick; ++tick)
+        sp.timeMarquee_Timer();
+    EXPECT_NE(sp.lblMarqueeTop(), top) << "the text has not moved";
+    EXPECT_TRUE(opensOnto(green)) << "the corners changed while the text rose";
     unloadFrmSplash();
 }
